The JSON writer's tests hold values, whole documents and whole strings against nlohmann-json's dump, but part of what JsonWriter.h promises goes unchecked. Keys in the test documents are plain ASCII, so nothing shows that a key is escaped and repaired like a value. PutJsonStringPart, which works within a limit, is not tested directly, nor are the Member overloads and Take. Writing past the room from JsonStringRoom would also pass unnoticed. Please cover these against the same reference, with the same awkward strings, and keep every present check. Callers depend on this output being valid JSON.

The present test has one table of awkward strings, a set of documents built partly from it, and a final loop that writes each string through AppendJsonString and PutJsonString. Each result is compared with what Dumped gives. That is a strong check of string values, but several other declared ways into the writer are either missing or checked too weakly.

Keys are the first gap. The documents use keys such as "line", "input", "a" and "texts", none of which needs an escape. The header says the output is byte for byte what nlohmann-json's dump writes for the same document, and that includes keys. If Key put its argument between bare quotes, every present comparison would still succeed, although a key holding a quotation mark would then break the JSON.

The second gap is PutJsonStringPart. It takes a limit, writes as much of a string's inside as fits, and removes what it wrote from the view it is given. Its contract has a precise edge: with 12 bytes of room it writes at least one piece. PutJsonString probably goes through it, but with ample room, so the narrow case is likely never reached by the strings test today.

The third gap is the room check itself. The present loop makes a string of JsonStringRoom(text) zero bytes, lets PutJsonString write into it, and resizes it to the length that was written. A stray byte beyond the end of the room is not compared with anything, so only a sanitizer would have a chance of catching it.

Take the text "plain". JsonStringRoom gives 2 + 12 + 6 * 5, which is 44 bytes, and the quoted result takes 7. Today the buffer is cut to those 7 bytes and compared, so a byte written at offset 44 leaves no trace in the assertion. With a known marker placed from offset 44 onwards, the same stray byte changes the marker and the test fails. I also check that the reported size is at most 44.

To share the strings, I turn the table into a function, Texts, that returns a reference to a static vector. The alternative is to keep everything in one test body, where the array is already in scope. That body would then mix documents, whole strings and partial writes, and a failure would say little about which promise broke. Separate tests with one table give clearer names and keep the list of awkward strings in one place.

For keys, I build an object in which each string of the table is both the key and the value. It goes into the documents on its own, and also inside an array next to the list of strings, so such keys appear at two depths. Both layouts cover it through the existing loops. All the strings in the table are distinct as bytes, including the empty one, so no member overwrites another. Two keys may still look the same after replacement: "\x80" and "\xF5" are each a single bad byte and both become U+FFFD. That is harmless, because the comparison is of text and the document is never parsed back.

For partial writes, a helper called InParts calls PutJsonStringPart repeatedly with a fixed number of bytes and collects the output. The joined result must equal the dump without its outer quotes. I prefer this to expecting exact output for each call, because where a call stops within the room is the writer's own business. The header promises what fits and that at least one piece is written, and I do not want the test to fix a particular stopping point beyond that.

The rooms run from 12 to 40. Twelve is the smallest room for which the header promises progress, and it is exactly what a tag character needs, since that is written as a UTF-16 pair of two six-byte escapes. With a room of 12, the text "tag \xF3\xA0\x80\x81" cannot go out in one call: its inside is 4 bytes plus 12, so 16 in all. A room of 16 or more may take it at once or not, and both are correct. In each case the joined parts must be the same 16 bytes.

The helper has to stop when something goes wrong. If a call consumes nothing, the loop would never end, so I compare the remaining length before and after each call, report a failure and break. The same branch handles an end beyond the room. A marker after the buffer, the same one as for PutJsonString, is checked once at the end, since nothing in the loop rewrites it and any damage stays there.

Bad UTF-8 is where partial writing could plausibly differ from whole writing. The text "\xE2\x82" followed by "A" must give one U+FFFD and then the letter, even when the output is split between calls. The function receives all of the remaining input each time, so only the output is cut, and it has no reason to split that bad sequence into two replacements. The long text adds many more such places, because its pieces fall at many different offsets in the small buffers.

AppendJsonString promises to append, but the loop only ever starts from an empty string. I keep that check and then call the function again on the same string, expecting the dump twice in a row. For "plain" that is 7 bytes after the first call and 14 after the second. A version that assigned instead of appending would pass today and fail with the second call.

The Member overloads deserve one small test of their own. The const char* overload matters most: without it, a string literal would prefer the bool overload over string_view, because a pointer converts to bool by a standard conversion. The test passes a string_view, a literal, an int64, an int32, a size_t and a bool, with extreme values for the numbers. The result is compared with the dump in both layouts, through Text and then through Take. I assert nothing about the writer after Take, as the header promises nothing there.

All the expectations rest on what the header states and on the reference the tests already use, so the writer itself should need no change. The costs are modest: the long text is at least 20000 bytes and is written once per room, which makes 29 passes over it in small buffers. The opening comment also needs to mention keys and pieces, so that it still describes what these tests cover.

@@ -1,12 +1,17 @@
 // The one JSON writer against nlohmann-json's dump, which the command line's documents were
 // written with before, with the escapes nlohmann-json does not make (EscapeInvisibleInJson): byte
 // for byte, for both layouts, nested and empty containers, every escape and every kind of bad
-// UTF-8, in strings short and long.
+// UTF-8, in strings short and long, as values and as keys, written whole and in pieces.
 #include "JsonWriter.h"
 #include "JsonReference.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::operations {
 namespace {
@@ -16,6 +21,28 @@
 std::string Dumped(const TJson& document, TJsonLayout layout) {
     return EscapeInvisibleInJson(document.dump(layout == TJsonLayout::Pretty ? 2 : -1, ' ', false,
                                                TJson::error_handler_t::replace));
+}
+
+// Put after the room a function is given to write in, to show that it stays within it.
+constexpr std::string_view AfterRoom = "after the room";
+
+// The inside of the JSON string as PutJsonStringPart writes it, with `room` bytes for each call.
+std::string InParts(std::string_view text, std::size_t room) {
+    std::string buffer(room, '\0');
+    buffer += AfterRoom;
+    std::string written;
+    while (!text.empty()) {
+        const std::size_t left = text.size();
+        const char* end = PutJsonStringPart(buffer.data(), buffer.data() + room, text);
+        const auto size = static_cast<std::size_t>(end - buffer.data());
+        if (text.size() >= left || size > room) {
+            ADD_FAILURE() << "nothing taken or past the room, " << left << " bytes left";
+            break;
+        }
+        written.append(buffer, 0, size);
+    }
+    EXPECT_EQ(std::string_view(buffer).substr(room), AfterRoom);
+    return written;
 }
 
 // Longer than the writer's piece of a string, with every kind of character falling on every
@@ -63,8 +90,9 @@
     }
 }
 
-TEST(JsonWriter, WritesWhatNlohmannDumpsForEveryLayout) {
-    const std::string texts[] = {
+// The strings that every way of writing one is tried with.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = {
         "",
         "plain",
         "quote \" and \\ backslash",
@@ -95,9 +123,16 @@
         "\xE2\x80\xA8 \xE2\x80\xA9", // line and paragraph separators
         "tag \xF3\xA0\x80\x81",      // a tag character: a UTF-16 pair
         LongText()};
+    return texts;
+}
+
+TEST(JsonWriter, WritesWhatNlohmannDumpsForEveryLayout) {
     TJson strings = TJson::array();
-    for (const std::string& text : texts)
+    TJson keyed = TJson::object();
+    for (const std::string& text : Texts()) {
         strings.push_back(text);
+        keyed[text] = text;
+    }
     const TJson documents[] = {
         TJson::object(),
         TJson::array(),
@@ -107,6 +142,8 @@
         {{"line", 3}, {"input", nullptr}, {"error", "why"}},
         {{"a", TJson::object()}, {"b", TJson::array()}, {"c", {1, 2, {{"d", true}}}}, {"e", false}},
         {{"texts", strings}},
+        keyed,
+        {{"nested", {strings, keyed}}},
     };
     for (const TJson& document : documents)
         for (const TJsonLayout layout : {TJsonLayout::Pretty, TJsonLayout::OneLine}) {
@@ -114,15 +151,53 @@
             Write(json, document);
             EXPECT_EQ(json.Text(), Dumped(document, layout)) << Dumped(document, layout);
         }
-    for (const std::string& text : texts) {
+}
+
+TEST(JsonWriter, WritesTheSameStringWhereverItIsPut) {
+    for (const std::string& text : Texts()) {
         const std::string expected = Dumped(TJson(text), TJsonLayout::OneLine);
         std::string written;
         AppendJsonString(written, text);
         EXPECT_EQ(written, expected) << written;
+        AppendJsonString(written, text);
+        EXPECT_EQ(written, expected + expected) << written;
         // Written at a cursor with just the room it asks for.
-        std::string room(JsonStringRoom(text), '\0');
-        room.resize(static_cast<std::size_t>(PutJsonString(room.data(), text) - room.data()));
+        const std::size_t bytes = JsonStringRoom(text);
+        std::string room(bytes, '\0');
+        room += AfterRoom;
+        const auto size = static_cast<std::size_t>(PutJsonString(room.data(), text) - room.data());
+        EXPECT_LE(size, bytes);
+        EXPECT_EQ(std::string_view(room).substr(bytes), AfterRoom);
+        room.resize(size);
         EXPECT_EQ(room, expected) << room;
+    }
+}
+
+TEST(JsonWriter, WritesAStringInPartsOfAnyRoomThatHoldsAPiece) {
+    for (const std::string& text : Texts()) {
+        const std::string whole = Dumped(TJson(text), TJsonLayout::OneLine);
+        const std::string inside = whole.substr(1, whole.size() - 2);
+        // From the room of the longest piece, a UTF-16 pair of escapes, upwards.
+        for (std::size_t room = 12; room <= 40; ++room)
+            EXPECT_EQ(InParts(text, room), inside) << "room " << room;
+    }
+}
+
+TEST(JsonWriter, WritesKeyAndValueAtOnce) {
+    const std::string_view view = "caf\xC3\xA9 \x7F";
+    const std::int64_t least64 = std::numeric_limits<std::int64_t>::min();
+    const std::int32_t least32 = std::numeric_limits<std::int32_t>::min();
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const TJson document = {{"view", std::string(view)}, {"literal", "a \"quote\""},
+                            {"int64", least64},          {"int32", least32},
+                            {"size", most},              {"bool", true}};
+    for (const TJsonLayout layout : {TJsonLayout::Pretty, TJsonLayout::OneLine}) {
+        TJsonWriter json(layout);
+        json.BeginObject().Member("view", view).Member("literal", "a \"quote\"");
+        json.Member("int64", least64).Member("int32", least32);
+        json.Member("size", most).Member("bool", true).EndObject();
+        EXPECT_EQ(json.Text(), Dumped(document, layout));
+        EXPECT_EQ(json.Take(), Dumped(document, layout));
     }
 }
 
